A volume of -1 or less inside the window passes validation, although log(1+v) is not finite there. The covariance then fills with NaN, and the factor comes out as 0.0, which reads as "no bid-ask coupling". A failed eigenvalue computation is hidden in the same way.

Such input should be refused with a value error that gives the row and column of the offending volume, and a failed eigenvalue computation should also be a value error instead of a number. Volumes above -1, rows before the window, and singular but valid covariances should be treated as they are today.

The factor is built on log(1+v) changes over the last window+1 rows, but the input check tests only whether each volume is finite. A volume of -1 is finite, yet its logarithm is -inf, and anything below -1 gives NaN. Both pass the check and enter the changes, where they turn that column's covariances into NaN.

What makes this harmful is what happens to NaN afterwards. In `calculate_log_determinant` the test `l > 1e-10` is false for NaN, so a NaN eigenvalue is skipped exactly like a tiny one. When all eigenvalues are NaN, `s` keeps its starting value of -0.0, which passes the `std::isfinite` guard and is returned as a valid log-determinant. The full and block matrices both end up there, so their difference is 0.0. The ridge loop has a related flaw: `!(l > 1e-10)` is true for NaN, so a failed solve is taken as a sign of singularity and answered with a 1e-8 ridge.

Take a window of 3 and four rows in which column 0 holds 5, -1, 7, 9 and the other columns hold ordinary positive volumes. The first two changes in column 0 are -inf and +inf, so their mean is NaN, and so is every covariance that involves that column. I expect the eigen-solver not to converge on such a matrix and to yield NaN throughout, which today gives 0.0. With the new check, the function returns a value error naming row 1 and column 0 before any change is computed.

The right place to refuse the volume is next to the input, because only there are the row and column still known. I put the test after the finiteness loop as a separate pass instead of merging the two. An input that holds both a NaN and a -1 therefore still gets the NaN message it gets now, whichever cell comes first. The pass starts at `first`, so earlier rows remain free to hold anything.

The bound is -1 and not 0. A negative volume makes little sense as market data, but -0.5 gives log(0.5), about -0.693, and a usable change. Refusing it would be a new rule about what counts as a volume, not a repair of this fault. For finite v above -1, the sum v + 1.0 stays positive in double arithmetic, so each logarithm is finite.

The input check alone is not enough, because `calculate_log_determinant` can be called with any matrix and would still turn NaN into a plausible number. I make it return an error on the first NaN eigenvalue. I could let NaN flow into `s` and rely on the existing guard, but its message suggests a matrix that is too singular, which is the wrong diagnosis here. Skipping eigenvalues at or below 1e-10 stays: a 2 x 2 diagonal matrix with entries 4 and 0 still gives log(4), about 1.386. The guard after the loop also stays, for a sum that is infinite.

In the ridge loop, NaN now returns an error and `l <= 1e-10` sets the flag. For ordinary eigenvalues this is the same condition as before. The one difference is a finite covariance whose first solve fails but whose ridged version might converge: it now gives an error. I accept that, because a failed solve does not show that the matrix is near-singular, and the ridge would be a guess. `calculate_eigenvalues` itself keeps its NaN convention, since the order-book covariance factors also call it.

The Python wrapper passes the result through its own check, so callers there should probably see a ValueError. Tests should pin down a -1 and a -2 inside the window giving an error with the right row and column, the same values before the window having no effect, and -0.5 still being accepted. A NaN matrix given to `calculate_log_determinant` should return an error, while a singular finite one should keep its present value.

@@ -4,6 +4,8 @@
  * formed. A 1e-8 ridge is added to it when any eigenvalue is at or below 1e-10. The factor is the
  * log-determinant of the covariance with its bid-ask cross blocks zeroed, minus that of the full
  * covariance. Each log-determinant is a sum of logs of eigenvalues from a symmetric eigen-solver.
+ * A volume at or below -1 in those rows has no finite log(1+v) and is refused with an error, and so
+ * is a covariance whose eigenvalues cannot be computed; neither is turned into a factor of 0.
  */
 #include "ghost_market_maker.hpp"
 
@@ -31,11 +33,15 @@
 
 Result<double> calculate_log_determinant(const std::vector<double>& m, size_t n)
 {
-    // Eigenvalues at or below 1e-10, and NaN ones, are skipped, so a singular matrix yields the
-    // log of the product of its remaining eigenvalues instead of -inf.
+    // Eigenvalues at or below 1e-10 are skipped, so a singular matrix yields the log of the product
+    // of its remaining eigenvalues instead of -inf. A NaN eigenvalue is an error: it means that the
+    // solver failed or that m holds NaN or infinite values, and skipping it as well would turn an
+    // unusable matrix into a finite log-determinant.
     double s = -0.0;
-    for (double l : calculate_eigenvalues(m, n))
+    for (double l : calculate_eigenvalues(m, n)) {
+        if (std::isnan(l)) return value_error("特征值计算失败，矩阵可能含 NaN 或无穷值");
         if (l > 1e-10) s += std::log(l);
+    }
     if (!std::isfinite(s)) return value_error("行列式计算失败，矩阵可能过于奇异");
     return s;
 }
@@ -72,6 +78,14 @@
                 return value_error("成交量含 NaN 或无穷值（行 " + std::to_string(i) + "，列 " + std::to_string(j) + "）");
     // Example: n = 100, w = 10 gives first = 89, so rows 89..99 give 10 changes.
     const size_t first = n - 1 - w;  // first change row in the window
+    // log(1+v) is finite only for v > -1: v = -1 gives -inf and anything lower gives NaN, and either
+    // one makes a whole row and column of the covariance NaN. Values between -1 and 0 have a finite
+    // log and are accepted. This pass comes after the one above, so NaN and infinite volumes are
+    // reported first.
+    for (size_t i = first; i < n; ++i)
+        for (size_t j = 0; j < 20; ++j)
+            if (V(i, j) <= -1.0)
+                return value_error("成交量必须大于 -1（行 " + std::to_string(i) + "，列 " + std::to_string(j) + "）");
     std::vector<double> D(w * 20);
     for (size_t r = 0; r < w; ++r)
         for (size_t j = 0; j < 20; ++j)
@@ -91,8 +105,12 @@
             S[a * 20 + b] = S[b * 20 + a] = s / static_cast<double>(w - 1);
         }
     bool ridge = false;
-    for (double l : calculate_eigenvalues(S, 20))
-        if (!(l > 1e-10)) ridge = true;
+    for (double l : calculate_eigenvalues(S, 20)) {
+        // S is finite here, so NaN means that the solver failed. That says nothing about how close
+        // S is to singular, so it is reported instead of being answered with a ridge.
+        if (std::isnan(l)) return value_error("协方差矩阵的特征值计算失败");
+        if (l <= 1e-10) ridge = true;
+    }
     if (ridge)
         for (size_t i = 0; i < 20; ++i) S[i * 20 + i] += 1e-8;
     return calculate_factor_from_matrix(S);
